A kernel booted with address randomisation runs at a distance from the addresses in its System.map, so the driver misses its task switches and exits. Let users give that distance as an optional unsigned number, "kernel-slide", in the subsystem settings, and reject invalid values.

The constructor takes switchToAddress_ and releaseTaskAddress_ straight from the System.map through FindSymbol. A System.map holds link-time addresses, while a kernel with address randomisation runs all its code shifted by one constant. Both symbols are then found and non-zero, so the warning about missing symbols stays quiet, yet no branch target equals either address. The trace lacks switches and exits, and probably samples too, since those depend on a known current task.

I read the distance as an optional setting next to the page shift and add it to the two addresses after the lookup. A copy of /proc/kallsyms taken from the running kernel already has shifted addresses, but a simulated target does not always offer a convenient way to extract one, and randomisation can change the distance at each boot. Rewriting every entry of symbols_ would also work, but it would make the symbols() accessor disagree with the file that was loaded. IsTaskBranch in the header compares against the same two members, so it follows the shifted values without further work.

Address 0 has to keep meaning a missing symbol, so only non-zero addresses are moved. Otherwise a foreign map combined with a slide would look valid and lose its warning. An absent key leaves the distance at 0 and both addresses as they are. A value that asUInt64 refuses, such as a string, throws an "invalid kernel-slide" error in the style of the other settings. JSON has no hexadecimal numbers, so the user writes the distance in decimal.

For example, suppose the map lists __switch_to at 0xffff800010089a40 and the kernel is shifted by 0x200000. Today switchToAddress_ stays 0xffff800010089a40 whatever the settings say; with "kernel-slide" set to 2097152 it becomes 0xffff800010289a40. If release_task is absent, its address is 0 both before and after, and the warning still appears. A test should pin down both cases, the absent key and a rejected string.

@@ -97,6 +97,17 @@
     // 0 selects the default: 16 (64 KiB pages) with 64-bit offsets, 12 (4 KiB pages) with 32-bit
     // ones.
     if (pageShift_ == 0) pageShift_ = offsets64_ ? 16 : 12;
+    // How far above its link addresses, the ones in a System.map, a kernel with address
+    // randomisation runs. Optional: an absent key means it runs where it was linked.
+    uint64_t kernelSlide = 0;
+    const vq::JSONValue& slide = SettingsMember(configuration, "kernel-slide");
+    if (slide.type() != vq::JSONValue::TypeNull) {
+        try {
+            kernelSlide = slide.asUInt64();
+        } catch (const JSONError& e) {
+            throw VantricExceptionT() << "invalid kernel-slide : " << e.what() << ".\n";
+        }
+    }
     const vq::JSONValue& areas = SettingsMember(configuration, "memory-areas");
     // An absent key keeps the red-black tree walk.
     if (areas.type() != vq::JSONValue::TypeNull) {
@@ -135,6 +146,10 @@
     // Address 0 stands for a missing symbol here, and OnBranch relies on that.
     switchToAddress_ = FindSymbol(symbols_, "__switch_to");
     releaseTaskAddress_ = FindSymbol(symbols_, "release_task");
+    // Branches go to the addresses the kernel runs at, while symbols_ keeps those of the map. A
+    // missing symbol is not moved, so that it still shows as address 0 below.
+    if (switchToAddress_ != 0) switchToAddress_ += kernelSlide;
+    if (releaseTaskAddress_ != 0) releaseTaskAddress_ += kernelSlide;
     // A placeholder or foreign map loads fine and then silently traces nothing.
     if (switchToAddress_ == 0 || releaseTaskAddress_ == 0) {
         // /proc/kallsyms read without root lists every symbol at address 0.
